The test of the statistics table's text export only looks at a fresh page. It compares the header and the first row, which shows no measured value, so an export that loses another row or always writes the "---" placeholders would still pass. Please cover the export of a table filled by marker and statistic records, of one whose statistics have been withdrawn, and of a page that holds samples. Every table row should be compared with what the page shows. The second marker's value in the table should be checked as well. The page's behaviour must stay as it is.

The list export test promises more in its name than it checks. ListExportWritesHeadersAndEveryCell saves the table of a fresh page, splits the file at CRLF, asserts that there are six lines and then compares only lines[0] and lines[1]. Three of the four statistic rows are counted but never read.

The second weakness is what the compared row holds. On a fresh page the first row is 最大值, then "---", then 标记 1 with "---", and again 标记 1 with two more "---". Each value cell is a placeholder, so the test cannot tell an export that reads the table from one that writes fixed text.

A user exports the list after a measurement, when markers and statistics have put numbers into it. That is the case worth pinning, and the marker test already shows how to reach it: it hands the page a CWaveformMarkerRecord and a CWaveformStatisticRecord through OnMessage and reads the resulting cells. I can combine that with the export without touching the page.

The new expectation has two parts. The general part is that each exported row equals the row the page shows, cell by cell, with a tab after each cell. The specific part is a handful of literal texts that must be in the file. The first part covers labels and cells I have no reason to spell out again. The second keeps the comparison from being satisfied by a table that is itself empty.

I put the general part into the fixture as ExportList, which saves, decodes the file from its ANSI bytes, checks the line count and compares every row with TableLine. Each test that exports the list then gets the full comparison without repeating it. Spelling out four complete lines per case would be the obvious alternative, but it would copy row captions into several tests and make any change of wording noisy.

TableLine needs to know how many columns to join. The header line has seven tabs, and so does the first row, so kListColumns is 7, and kListRows is 4 for the four statistic rows. I prefer these constants to asking the widget for its size: if the table lost a column, a count taken from it would shrink along with the export and the comparison would still agree.

The record's journey to the page is a long OnMessage call with a reinterpret_cast, and the export test needs it three more times. I add a small Send helper to the fixture and let the marker test use it as well. It passes the same message, the same address and the same code, so those checks keep their meaning. It takes the record by non-const reference, because the present calls also pass the address of a modifiable object.

Take the marker record with times 2.0 and 0.25 and values 2e-3 and 1e-3, and the statistic record with 3.0 first and 0.5 last. Suppose the exporter wrote "---" for every value cell. Under the present lines nothing fails, because the only data row compared is expected to hold "---". Under the new lines the first row's field 1 must be "3.000000", field 5 must be "2" and field 6 must be "2.000000e-03", so the same exporter fails in several places.

As a second example, suppose the third statistic row were written twice and the fourth dropped. The file still splits into six texts, so the present size assertion passes and neither compared line is affected. With the new comparison, the last table row differs from its line in the file, and the failure names the row through the trace and the streamed row number.

The literal cells I choose are those the marker test fixes, or that follow directly from its record. Column 5 holds 2, 0.25 and their difference 1.75, and column 6 holds the two values and their difference. The present marker test checks rows 0 and 2 of column 6 but skips row 1, so I add that check there: 1e-3 is written as "1.000000e-03", exactly like the equal difference below it. For the statistics I name only the first and last row, since the order of the two middle values is not something the present checks state.

The withdrawn statistic is the way back. After Valid is set to 0, the marker test expects "---" in all four rows of column 1, and the export must then show the same. I save this under a second name instead of overwriting the first file, because replacing an existing file is a separate question. I also do not list the marker columns again for this case; the row comparison already covers whatever the table shows.

Samples are the other state a page can be in. With 10 or 2000 samples the list export should still be the header and four rows, because it is the table that is exported and not the waveform. I compare the header with the one exported before any samples were set, and rely on ExportList for the rest. I do not claim which statistics the table shows after SetMeasuredData. That probably depends on the plot sending its own records, and the comparison holds either way.

Some care is needed with failures. ExportList returns a value, so it cannot use the ASSERT macros; it uses EXPECT and reads lines through value(), which gives an empty string for a missing line instead of going out of range. The existing test keeps its ASSERT on the six lines before it indexes lines[0] and lines[1]. Its check that the save gives 1 moves into the helper, so the return value is still checked for each export.

What remains to be pinned is therefore small: the fresh table, the filled one, the one with withdrawn statistics, and the one on a page with samples. All of it rests on the export writing the table's current texts, which the present expectations for the fresh page already imply for the first row. I leave out the second marker pair, because the present checks only hand it a zero parameter and say nothing about where its values go.

@@ -65,6 +65,10 @@
         }
         m_page->SetMeasuredData(m_x.data(), m_y.data(), n, 1);
     }
+    // Hands the page a marker or statistic record by message: the record's address and its code.
+    template <class T> void Send(T& record, platform::LPARAM code) {
+        m_page->OnMessage(WM_WAVEFORM_MARKER, reinterpret_cast<platform::WPARAM>(&record), code);
+    }
     QString Path(const char* name) const { return m_folder->Path() + QString::fromLatin1(name); }
     static QString Read(const QString& path) {
         QFile file(path);
@@ -74,6 +78,35 @@
     }
     // The text shown in the page's statistics table at this row and column.
     QString Cell(int row, int column) const { return m_page->StatisticList()->GetItemText(row, column); }
+
+    // The size of that table, without its header.
+    static constexpr int kListRows = 4;
+    static constexpr int kListColumns = 7;
+    // One row of the table as the list export writes it: a tab after every cell.
+    QString TableLine(int row) const {
+        QString line;
+        for (int column = 0; column < kListColumns; ++column)
+            line += Cell(row, column) + u'\t';
+        return line;
+    }
+    // Exports the table under this name and gives the lines of the file: the header, the rows and the
+    // empty text after the last line end. Every row must read as the page shows it now.
+    QStringList ExportList(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_page->SaveListData(Path(name)), 1);
+        const QString text = platform::FromAnsi(Read(Path(name)).toLatin1().toStdString());
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), kListRows + 2);
+        // value() gives an empty text for a missing line, so a short file fails without a crash.
+        for (int row = 0; row < kListRows; ++row)
+            EXPECT_EQ(lines.value(row + 1), TableLine(row)) << "row " << row;
+        EXPECT_TRUE(lines.last().isEmpty());
+        return lines;
+    }
+    // The text of one table cell in the exported lines.
+    static QString Field(const QStringList& lines, int row, int column) {
+        return lines.value(row + 1).section(u'\t', column, column);
+    }
 
     // Declared first, so it is in place before the folder and frame exist and records every
     // message shown during the test.
@@ -214,23 +247,22 @@
     CWaveformMarkerRecord time{1, 0, 1, 10, 20, 2.0, 0.25, 2e-3, 1e-3};
     // Column 5 gets both marker times and their difference, 2.0 - 0.25 = 1.75; column 6 gets the
     // first value 2e-3 and the difference 2e-3 - 1e-3 = 1e-3 in exponent form.
-    m_page->OnMessage(WM_WAVEFORM_MARKER, reinterpret_cast<platform::WPARAM>(&time), kMarkerCodePairA);
+    Send(time, kMarkerCodePairA);
     EXPECT_EQ(Cell(0, 5), QStringLiteral("2"));
     EXPECT_EQ(Cell(1, 5), QStringLiteral("0.25"));
     EXPECT_EQ(Cell(2, 5), QStringLiteral("1.75"));
     EXPECT_EQ(Cell(0, 6), QStringLiteral("2.000000e-03"));
+    EXPECT_EQ(Cell(1, 6), QStringLiteral("1.000000e-03"));
     EXPECT_EQ(Cell(2, 6), QStringLiteral("1.000000e-03"));
 
     // Valid comes first, then four values that fill rows 0 to 3 of column 1 with six decimals.
     CWaveformStatisticRecord statistic{1, 3.0, 1.0, 2.0, 0.5};
-    m_page->OnMessage(WM_WAVEFORM_MARKER, reinterpret_cast<platform::WPARAM>(&statistic),
-                      kMarkerCodeStatistics);
+    Send(statistic, kMarkerCodeStatistics);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("3.000000"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("0.500000"));
     // Clearing Valid replaces all four statistics with "---".
     statistic.Valid = 0;
-    m_page->OnMessage(WM_WAVEFORM_MARKER, reinterpret_cast<platform::WPARAM>(&statistic),
-                      kMarkerCodeStatistics);
+    Send(statistic, kMarkerCodeStatistics);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Cell(row, 1), QStringLiteral("---")) << row;
 
@@ -242,12 +274,48 @@
 TEST_F(CurrentPage, ListExportWritesHeadersAndEveryCell) {
     // A fresh page exports its table with no data: a header and four statistic rows, each ending
     // in a tab and CRLF.
-    ASSERT_EQ(m_page->SaveListData(Path("list.txt")), 1);
-    const QStringList lines =
-        platform::FromAnsi(Read(Path("list.txt")).toLatin1().toStdString()).split(QStringLiteral("\r\n"));
+    const QStringList lines = ExportList("list.txt");
     ASSERT_EQ(lines.size(), 6); // header, four rows, the empty text after the last line end
     EXPECT_EQ(lines[0], QStringLiteral("统计值\t\t垂直标记\t\t水平标记\t\t\t"));
     EXPECT_EQ(lines[1], QStringLiteral("最大值\t---\t标记 1\t---\t标记 1\t---\t---\t"));
+}
+
+// The texts that marker and statistic records put into the table reach the file, and so does the
+// "---" of statistics that are withdrawn.
+TEST_F(CurrentPage, ListExportFollowsTheMarkersAndStatistics) {
+    CWaveformMarkerRecord time{1, 0, 1, 10, 20, 2.0, 0.25, 2e-3, 1e-3};
+    CWaveformStatisticRecord statistic{1, 3.0, 1.0, 2.0, 0.5};
+    Send(time, kMarkerCodePairA);
+    Send(statistic, kMarkerCodeStatistics);
+    const QStringList filled = ExportList("filled.txt");
+    // Literal texts, so that a table left empty cannot agree with an empty export.
+    const struct {
+        int row;
+        int column;
+        const char* expected;
+    } cells[] = {
+        {0, 1, "3.000000"},     {3, 1, "0.500000"},     {0, 5, "2"},
+        {1, 5, "0.25"},         {2, 5, "1.75"},         {0, 6, "2.000000e-03"},
+        {1, 6, "1.000000e-03"}, {2, 6, "1.000000e-03"},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(Field(filled, cell.row, cell.column), QString::fromLatin1(cell.expected))
+            << "row " << cell.row << ", column " << cell.column;
+
+    statistic.Valid = 0;
+    Send(statistic, kMarkerCodeStatistics);
+    const QStringList cleared = ExportList("cleared.txt");
+    for (int row = 0; row < kListRows; ++row)
+        EXPECT_EQ(Field(cleared, row, 1), QStringLiteral("---")) << row;
+}
+
+// The list export is the table, not the waveform: samples on the page add no lines to it.
+TEST_F(CurrentPage, ListExportHoldsTheTableAndNoSamples) {
+    const QString header = ExportList("empty.txt").first();
+    SetSamples(10);
+    EXPECT_EQ(ExportList("few.txt").first(), header);
+    SetSamples(2000);
+    EXPECT_EQ(ExportList("many.txt").first(), header);
 }
 
 TEST_F(CurrentPage, VisibleLineButtonHidesItsLine) {
